Pasting a long text into the one-line field does far more work than its byte limit justifies: insertion copies the entire text before cutting it, and Latin-1 conversion builds a temporary string per byte. Make both cheaper so large pastes stay responsive, with identical results.

A paste can be arbitrarily long, while the field accepts at most maxBytes_ bytes. Today insert filters control bytes from all of typed into clean, growing that string as it goes, and only then works out room and cuts clean down to it. With an empty text, a limit of 255 and a paste of 1,000,000 letters, clean reaches 1,000,000 bytes and 255 survive. The X11 field also passes XA_STRING pastes through latin1ToUtf8, which calls codepointToUtf8 for each byte and appends the std::string it returns, without reserving any space in out.

In insert, the room calculation depends on the current text and selection but not on clean, so I can do it first and let the filter loop stop once clean is longer than room. Stopping exactly at room would be wrong: utf8Floor needs the byte at that index to tell whether the cut splits a character. One extra byte is enough. In the example above, clean now stops at 256 bytes and is cut to the same 255. With room 1 and "é" (C3 A9), clean holds both bytes, utf8Floor gives 0 and the insertion is refused as before.

Cutting typed to room before filtering looks simpler, but dropped control characters would then use up room, and a paste starting with tabs would lose letters it keeps today. I also leave the utf8Valid check over the whole of typed, because an invalid byte beyond the limit currently refuses the insertion and that should not change. A long paste is therefore still scanned once, but no longer copied in full.

For latin1ToUtf8, a byte needs only two cases, so I write the output bytes directly. The input 61 E9 gives 61 C3 A9 both ways. Reserving twice the input size covers the worst case, and spare capacity is harmless in a short-lived string. Tests should pin down a paste far over the limit, a two-byte character straddling the limit, control characters ahead of text that just fits, and the Latin-1 bytes 7F, 80 and FF.

@@ -95,7 +95,16 @@
 // sequences and the result can be up to twice as long as the input.
 std::string latin1ToUtf8(const std::string& text) {
   std::string out;
-  for (char c : text) out += codepointToUtf8(static_cast<unsigned char>(c));
+  out.reserve(text.size() * 2);
+  for (char c : text) {
+    const auto u = static_cast<unsigned char>(c);
+    if (u < 0x80) {
+      out.push_back(c);
+    } else {
+      out.push_back(static_cast<char>(0xC0 | (u >> 6)));
+      out.push_back(static_cast<char>(0x80 | (u & 0x3F)));
+    }
+  }
   return out;
 }
 
@@ -115,17 +124,19 @@
 
 bool LineEdit::insert(const std::string& typed) {
   if (!utf8Valid(typed)) return false;
+  // Room is the limit minus the bytes that stay, since the selection is about to be replaced. The
+  // guard gives 0 instead of wrapping around. Example: limit 10, 9 bytes of text and no selection
+  // leave room 1, so "é" (2 bytes) floors to 0 and is refused.
+  const std::size_t kept = text_.size() - (selectionEnd() - selectionStart());
+  const std::size_t room = maxBytes_ > kept ? maxBytes_ - kept : 0;
   std::string clean;
   for (char c : typed) {
     // Drops C0 control bytes and 0x7F one by one. Multibyte sequences pass whole, because all of
     // their bytes are 0x80 or above.
     if (static_cast<unsigned char>(c) >= 0x20 && c != 0x7F) clean.push_back(c);
-  }
-  // Room is the limit minus the bytes that stay, since the selection is about to be replaced. The
-  // guard gives 0 instead of wrapping around. Example: limit 10, 9 bytes of text and no selection
-  // leave room 1, so "é" (2 bytes) floors to 0 and is refused.
-  const std::size_t kept = text_.size() - (selectionEnd() - selectionStart());
-  const std::size_t room = maxBytes_ > kept ? maxBytes_ - kept : 0;
+    // One byte past room is enough for utf8Floor to see whether the cut would split a character.
+    if (clean.size() > room) break;
+  }
   clean.resize(utf8Floor(clean, room));
   if (clean.empty()) return false;
   const std::size_t start = selectionStart();
